In the fast batch benchmark, the same facts are written out several times. Compare repeats its timing, whole-file check and median lines for fast mode, curl and lftp. Each program's server folder is spelled separately in the settings or command line, the clean-up and the check. The tree_files figure is a fixed 1000, unrelated to the loops that write the tree. A change in one place can therefore leave another wrong. Each of these facts should be stated once, with the same printed names, order, error wording and run order as today.

Compare handles three programs, and it does so by copying. It holds three command strings, three vectors of times, three pairs of TimedShell and CheckWhole calls, three Print lines for medians and two for ratios. The copies differ only in the folder, the wording passed to CheckWhole, the command and the vector. Nothing ties these four together, so a slip such as pushing the lftp time into curlTimes and the curl time into lftpTimes would compile and quietly print a wrong ratio. In a benchmark that is the worst kind of mistake, because the output still looks plausible.

The folder names have the same problem. The name fast stands in the Directory setting, in the clean-up list, in create_directories and in the CheckWhole path. The name curl stands in the upload URL, the clean-up list and the check, and lftp likewise in its mirror target. If one spelling changes and the clean-up list does not, files of an earlier run stay on the server. CheckWhole could then accept leftovers as if the current run had stored them.

I want one small struct, Contender, that holds the folder, the wording for a failed check, the command and the times. Compare creates three of them at its start, because the settings text already needs fast.folder. The commands are filled in later, once the login and the tree are known, so command and times get empty default initializers. The folder also serves as the middle part of the printed name, since the present names already use exactly those words.

The wording has to be a separate member. For fast mode the check says "fast mode" while the folder is "fast", and deriving one from the other would change the error text. For curl and lftp the two values are equal, and spelling both out is cheaper than a special rule. I also considered a lambda that takes a folder, a wording, a command and a vector. It would shorten the loop, but the folder would still be spelled again in the clean-up and the settings, so it solves only half of the problem.

The order of work must not move, because it is part of the measurement. Today each round first removes all three folders, then creates the one for fast mode, and then runs fast mode, curl and lftp in turn with a check after each. I keep the removal as its own loop ahead of the runs instead of folding it into the loop over the programs. Folding it in would leave the previous round's curl and lftp files on the disk while fast mode is being timed. Only the folder for fast mode is created beforehand, as now.

Two examples pin down the output. For the name "delay_25ms", the present lines print delay_25ms_fast_s, delay_25ms_curl_s, delay_25ms_lftp_s, then delay_25ms_curl_over_fast and delay_25ms_lftp_over_fast. The new loops build the same five names in the same order. With curl times of 3, 1 and 2 seconds and fast times of 1, 1 and 1, the medians are 2 and 1, so the curl ratio is 2.000 both before and after.

The tree in main has a smaller case of the same fault. The loops write 20 folders of 50 files, and tree_files is printed as the literal 1000LL. If someone raised the folder count to 30, 1500 files would be written while the output still claimed 1000. With the two counts named and multiplied, that case prints 1500, and the present values still give 1000. Print is overloaded for double and long long, so a plain int argument would be ambiguous; the product therefore has to be a long long.

This is a benchmark that probably has no test of its own, so the useful check is a comparison of its output. The names and their order should match the present ones exactly, and tree_files should still read 1000. The TARNEX.INI text should still contain Directory=fast, followed by IncludeDirs=1 on the next line. The curl and lftp command strings should also come out character for character as they do now, because only the source of the folder name differs.

@@ -17,7 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One of the programs compared.
+struct Contender {
+  std::string folder;  // its folder on the server, also in the names of its figures
+  std::string who;     // what a failed check calls it
+  std::string command = {};
+  std::vector<double> times = {};
+};
+
 void Compare(const std::string& name, int delayMs, const fs::path& tree, const fs::path& program) {
+  Contender fast{"fast", "fast mode"}, curl{"curl", "curl"}, lftp{"lftp", "lftp"};
   ::setenv("TARNEX_FTPD_DELAY_MS", std::to_string(delayMs).c_str(), 1);
   FtpServer server;
   const fs::path programDir = tree.parent_path() / ("program-" + name);
@@ -26,33 +35,30 @@
   std::ofstream(programDir / "TARNEX.INI")
       << "[LastUsed]\nNAME=B\n[B]\nHostName=127.0.0.1\nPort=" << server.Port() << "\nUserName=" << server.User()
       << "\nPassword=" << server.Password()
-      << "\nDirectory=fast\nIncludeDirs=1\nIncludeSubDirs=1\nTransferType=2\nUseLogFile=0\n"
+      << "\nDirectory=" << fast.folder << "\nIncludeDirs=1\nIncludeSubDirs=1\nTransferType=2\nUseLogFile=0\n"
          "[Fixed]\nOK=1\n[options]\nFastTransfers=1\nNotify=0\n";
   const std::string login = server.User() + ":" + server.Password() + "@127.0.0.1:" + std::to_string(server.Port());
-  std::string fast = "cd '" + tree.string() + "' && QT_QPA_PLATFORM=offscreen '" + (programDir / "tarnex").string() + "'";
-  std::string curl = "curl -s -P 127.0.0.1 --ftp-create-dirs";
-  for (const auto& folder : fs::directory_iterator(tree)) fast += " " + folder.path().filename().string();
+  fast.command = "cd '" + tree.string() + "' && QT_QPA_PLATFORM=offscreen '" + (programDir / "tarnex").string() + "'";
+  curl.command = "curl -s -P 127.0.0.1 --ftp-create-dirs";
+  for (const auto& folder : fs::directory_iterator(tree)) fast.command += " " + folder.path().filename().string();
   for (const auto& entry : fs::recursive_directory_iterator(tree))
     if (entry.is_regular_file())
-      curl += " -T '" + entry.path().string() + "' 'ftp://" + login + "/curl/" + fs::relative(entry.path(), tree).string() + "'";
-  const std::string lftp = "lftp -e 'set ftp:passive-mode false; mirror -R --no-perms " + tree.string() +
-                           " /lftp; quit' 'ftp://" + login + "' >/dev/null";
-  std::vector<double> fastTimes, curlTimes, lftpTimes;
+      curl.command += " -T '" + entry.path().string() + "' 'ftp://" + login + "/" + curl.folder + "/" +
+                      fs::relative(entry.path(), tree).string() + "'";
+  lftp.command = "lftp -e 'set ftp:passive-mode false; mirror -R --no-perms " + tree.string() + " /" + lftp.folder +
+                 "; quit' 'ftp://" + login + "' >/dev/null";
+  Contender* const all[] = {&fast, &curl, &lftp};
   for (int run = 0; run < 3; ++run) {
-    for (const char* folder : {"fast", "curl", "lftp"}) fs::remove_all(server.Root() / folder);
-    fs::create_directories(server.Root() / "fast");
-    fastTimes.push_back(TimedShell(fast));
-    CheckWhole("fast mode", tree, server.Root() / "fast");
-    curlTimes.push_back(TimedShell(curl));
-    CheckWhole("curl", tree, server.Root() / "curl");
-    lftpTimes.push_back(TimedShell(lftp));
-    CheckWhole("lftp", tree, server.Root() / "lftp");
+    for (const Contender* c : all) fs::remove_all(server.Root() / c->folder);
+    fs::create_directories(server.Root() / fast.folder);
+    for (Contender* c : all) {
+      c->times.push_back(TimedShell(c->command));
+      CheckWhole(c->who, tree, server.Root() / c->folder);
+    }
   }
-  Print(name + "_fast_s", Median(fastTimes));
-  Print(name + "_curl_s", Median(curlTimes));
-  Print(name + "_lftp_s", Median(lftpTimes));
-  Print(name + "_curl_over_fast", Median(curlTimes) / Median(fastTimes));
-  Print(name + "_lftp_over_fast", Median(lftpTimes) / Median(fastTimes));
+  for (const Contender* c : all) Print(name + "_" + c->folder + "_s", Median(c->times));
+  for (const Contender* c : {&curl, &lftp})
+    Print(name + "_" + c->folder + "_over_fast", Median(c->times) / Median(fast.times));
 }
 }  // namespace
 
@@ -64,13 +70,14 @@
     const fs::path program = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / ".." / "tarnex";
     TempFolder work("tarnex-fast-batch");
     std::mt19937 random(11);
-    for (int d = 0; d < 20; ++d)
-      for (int f = 0; f < 50; ++f) {
+    constexpr int kFolders = 20, kFilesPerFolder = 50;
+    for (int d = 0; d < kFolders; ++d)
+      for (int f = 0; f < kFilesPerFolder; ++f) {
         std::string bytes(4096, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         work.WriteFile("tree/d" + std::to_string(d) + "/f" + std::to_string(f), bytes);
       }
-    Print("tree_files", 1000LL);
+    Print("tree_files", static_cast<long long>(kFolders) * kFilesPerFolder);
     Compare("no_delay", 0, work.Path() / "tree", program);
     Compare("delay_25ms", 25, work.Path() / "tree", program);
     return 0;
